The dialog exchange tests run dates, amounts, combo boxes and a fixed-size text through a real dialog. They leave out times, numbers that may be left empty, and texts with a maximum length. A mistake in how those three kinds reach their controls would go unnoticed here.

Please cover them in both directions on the same test dialog. That includes a time and a number left blank, a text of exactly the permitted length, and a text that is too long. The too-long text should warn, put the focus on its control and leave the members after it untouched.

The dialog in this test has five controls, 300 to 304, and its DoDataExchange ends with DDX_ComboTextNumber on 304. Near that end the exchange covers an amount, a combo value, a limited text and a combo number. The program's exchange header also offers DDX_Time, DDX_IntOrEmpty and DDV_MaxChars, and none of these three appears in the exchange here. The text side of times and numbers lives in the store's own functions, but the step from a real control to a member and back is what this test exists for, and it is missing for these kinds.

The simplest remedy is to let BookingDialog grow. A second dialog class would need its own template number, its own setup and its own teardown, while the present one already does the first load before a test starts. So I add three edits, 305 to 307, with the members payee, time and days. The comment at the top that speaks of controls 300 to 304 has to name 307 instead.

The starting values should each say something. The time starts at 9:30, so the first load has a non-empty time to show. The number of days starts at -1, which DDX_IntOrEmpty treats as "no value" and shows as an empty text. The payee starts as "Vermieter", nine characters, which fits under a limit of 10, so the first load itself never raises the length question.

The order in DoDataExchange matters. The payee and its DDV_MaxChars check go before the time and the days, because a failed check is meant to stop the exchange, and that can only be observed if something still follows it. DDV_MaxChars also has to come directly after DDX_Text, since it limits, and on failure focuses, the control that was exchanged last. I place all three after the existing calls, so the relative order of the old ones is unchanged.

DDX_Text belongs to the wnd layer, whereas the other calls are the program's own functions. When an earlier check has already failed, DDX_Text probably does nothing, because failing is documented as stopping the exchange. Its treatment of the focus in that case still has to be checked, and the existing test of the missing date should show any trouble there.

The load checks for the payee belong next to those for the memo. That test already asserts that control 303 shows "Miete" and has a limit of 5, which comes from the size of the array. The payee is a std::string with no size of its own, so its limit of 10 can only come from DDV_MaxChars. Asserting "Vermieter" and a limit of 10 on control 305 therefore pins the loading half of that check, which a test of the warning alone would miss.

For the time I compare the control with CUhrzeit(9, 30).Format() and not with a literal. The format comes from the string table, and this test is about the binding, not about the wording of that string. For saving I type "1745", a form without a colon whose last two digits are the minutes. Today no control accepts such an entry in this dialog; with the new exchange it gives a time member of 17:45, and "14 Tage" in the next edit gives a days member of 14.

Blank entries deserve their own steps, because "empty" means something different for each kind. After 17:45 and 14 have been saved, clearing both edits and saving must give an empty time and -1, not midnight and not 0. Clearing them after a real value matters: days starts at -1, so a save that did nothing would pass unnoticed if the blank entry came first.

The opposite direction needs similar care. An edit that starts out blank would look right even if the load never wrote to it. So I type "8:05" and "3 Tage" without saving and then load again. The members are still empty at that point, so both edits must be blank afterwards, which shows that the load really overwrites what stands in the control.

The too-long text has a catch. The load limits the payee's edit to 10 characters, so a longer text may be cut before the save ever reads it, and then no warning would come. The test lifts the limit with LimitText and 0 first, and then sets "Stadtwerke Nord", which has 15 characters. The save must return false, record one warning that names 10 characters, and leave the focus on control 305. The text is Windows-1252, so the umlaut is written as \xF6, and the literal has to be split after it because the following "c" would otherwise be read as another hexadecimal digit.

The same failed save also shows where the exchange stopped. The amount comes before the payee, so "5,00" must already have arrived as 500. The time and the days come after it, so they must still be 9:30 and -1 although "17:45" and "14 Tage" stand in their edits. I do not assert the type of the message box, since the header states only the wording for this warning.

Finally, the boundary itself should be pinned. "Stadtwerke" has exactly 10 characters, and only a longer text warns, so the second save must succeed without another message. A comparison that is off by one would fail at this point. That save also picks up the 17:45 and the 14 that were left waiting, which confirms that the user does not have to enter the later values again once the payee is mended.

@@ -1,7 +1,7 @@
 /*
  * Runs a real dialog, built from a resource script in the test, through UpdateData in both
  * directions and compares controls with members. BookingDialog ties its members to controls 300 to
- * 304, and Opened creates it, fills the combo boxes and does the first load, so a test starts with
+ * 307, and Opened creates it, fills the combo boxes and does the first load, so a test starts with
  * the values already on show. The tests then type or select something, save, and look at the
  * members.
  */
@@ -39,6 +39,9 @@
     CONTROL "",302,"ComboBox",CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_TABSTOP,4,36,80,60
     CONTROL "",303,"Edit",ES_AUTOHSCROLL | WS_TABSTOP,4,52,80,12
     CONTROL "",304,"ComboBox",CBS_DROPDOWNLIST | WS_TABSTOP,90,36,80,60
+    CONTROL "",305,"Edit",ES_AUTOHSCROLL | WS_TABSTOP,4,68,80,12
+    CONTROL "",306,"Edit",ES_AUTOHSCROLL | WS_TABSTOP,90,4,80,12
+    CONTROL "",307,"Edit",ES_AUTOHSCROLL | WS_TABSTOP,90,20,80,12
 END
 )";
 
@@ -51,6 +54,11 @@
   // Five letters and the terminating zero fill the array, hence the expected edit limit of 5.
   char memo[6] = "Miete";
   int32_t number = 0;
+  // At most 10 characters, by the check in DoDataExchange.
+  std::string payee = "Vermieter";
+  store::CUhrzeit time{9, 30};
+  // Negative stands for no value, which shows as an empty edit.
+  int32_t days = -1;
   bool date_required = false;
   // The order matters to the tests: the date and its check come first, so a missing date leaves
   // all the later members as they were.
@@ -61,6 +69,12 @@
     DDX_ComboItemValue(dx, 302, category);
     DDX_TextLimited(dx, 303, memo, sizeof memo);
     DDX_ComboTextNumber(dx, 304, number);
+    // The check applies to the control exchanged last, so it follows the payee directly. The time
+    // and the days come after it to show that a payee that is too long stops the exchange.
+    wnd::DDX_Text(dx, 305, payee);
+    DDV_MaxChars(dx, payee, 10);
+    DDX_Time(dx, 306, time);
+    DDX_IntOrEmpty(dx, 307, days, "Tage");
   }
 };
 
@@ -94,6 +108,8 @@
   EXPECT_EQ(wnd::GetLimitText(o.dlg.GetDlgItem(303)), 5);
   // The number is 0, and neither "12 Monate" nor "24 Monate" matches it.
   EXPECT_EQ(wnd::GetCurSel(o.dlg.GetDlgItem(304)), -1);
+  EXPECT_EQ(o.Text(305), "Vermieter");
+  EXPECT_EQ(wnd::GetLimitText(o.dlg.GetDlgItem(305)), 10);
 
   // A day past the end of the month is pulled back to its last day, here 28 February.
   o.Type(300, "31.02.2010");
@@ -114,6 +130,32 @@
   ASSERT_TRUE(o.dlg.UpdateData(true));
   EXPECT_EQ(o.dlg.category, 0);
   EXPECT_EQ(o.dlg.number, 24);
+}
+
+TEST(DialogDdx, ATimeAndANumberOfDaysMayBeLeftEmpty) {
+  Opened o;
+  EXPECT_EQ(o.Text(306), store::CUhrzeit(9, 30).Format());
+  EXPECT_EQ(o.Text(307), "");
+
+  o.Type(306, "1745");
+  o.Type(307, "14 Tage");
+  ASSERT_TRUE(o.dlg.UpdateData(true));
+  EXPECT_EQ(o.dlg.time, store::CUhrzeit(17, 45));
+  EXPECT_EQ(o.dlg.days, 14);
+
+  // Blank edits save as no value, not as midnight and 0.
+  o.Type(306, "");
+  o.Type(307, "");
+  ASSERT_TRUE(o.dlg.UpdateData(true));
+  EXPECT_TRUE(o.dlg.time.IsEmpty());
+  EXPECT_EQ(o.dlg.days, -1);
+
+  // A load blanks the edits again, whatever was typed without saving.
+  o.Type(306, "8:05");
+  o.Type(307, "3 Tage");
+  ASSERT_TRUE(o.dlg.UpdateData(false));
+  EXPECT_EQ(o.Text(306), "");
+  EXPECT_EQ(o.Text(307), "");
 }
 
 TEST(DialogDdx, AMissingRequiredDateWarnsAndKeepsTheDialogOpenAtTheDate) {
@@ -138,5 +180,34 @@
   EXPECT_EQ(o.dlg.cents, 100);
 }
 
+TEST(DialogDdx, APayeeThatIsTooLongWarnsAndStopsTheExchangeAtItsControl) {
+  Opened o;
+  o.dlg.widget()->show();
+  // The load limited the edit to 10 characters; without lifting that, the longer text may be cut
+  // before the save reads it.
+  ASSERT_TRUE(wnd::LimitText(o.dlg.GetDlgItem(305), 0));
+  o.Type(301, "5,00");
+  o.Type(305, "Stadtwerke Nord");
+  o.Type(306, "17:45");
+  o.Type(307, "14 Tage");
+  store::FakeStoreUi messages;
+  EXPECT_FALSE(o.dlg.UpdateData(true));
+  ASSERT_EQ(messages.messages.size(), 1u);
+  // Split after the umlaut, as the "c" would count as a further hexadecimal digit.
+  EXPECT_EQ(messages.messages[0], "Bitte geben Sie h\xF6" "chstens 10 Zeichen ein.");
+  EXPECT_EQ(o.dlg.widget()->focusWidget(), o.dlg.GetDlgItem(305));
+  EXPECT_EQ(o.dlg.cents, 500);  // exchanged before the payee
+  EXPECT_EQ(o.dlg.time, store::CUhrzeit(9, 30));
+  EXPECT_EQ(o.dlg.days, -1);
+
+  // Exactly 10 characters are allowed, and the values still waiting in their controls follow.
+  o.Type(305, "Stadtwerke");
+  EXPECT_TRUE(o.dlg.UpdateData(true));
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(o.dlg.payee, "Stadtwerke");
+  EXPECT_EQ(o.dlg.time, store::CUhrzeit(17, 45));
+  EXPECT_EQ(o.dlg.days, 14);
+}
+
 }  // namespace
 }  // namespace ui
